When a commentary cannot be built because of its entries, the build stops at the first bad one and reports just a verse number. Someone importing a large set of notes has to fix one entry, run again and meet the next, and must work out which verse number 23146 is. The error should name the refused entries together, with each verse's title and, for an entry that is too large, its compressed size and the limit. After ten problems a count of the rest is enough. The present wording should stay at the start of each problem. Cancelling should still give an empty result, even after a bad entry was met.

The loop in `BuildCommentaryModuleUnlessCancelled` checks two things for each filled slot: the compressed size against `kMaxCompressedEntrySize`, and the title for a carriage return or line feed. Both checks go through `Require`, which throws `std::invalid_argument` at once. The first bad entry therefore hides whatever is wrong with later ones, and the message carries only `i + 1`. At that moment the code already has the verse title and the compressed size in hand, but it tells the author neither.

Take a source where verse 3 compresses to 70210 bytes and verse 8 has the title "Genesis 1:8" with a line feed in place of the space. Today the exception says "the entry for verse 3 is too large even after compression", and verse 8 comes up only in the next attempt. With the new lines the one exception says "the entry for verse 3 is too large even after compression (Genesis 1:3, 70210 bytes, at most 65500); the title of verse 8 holds a line break (Genesis 1:8)". The author can then judge how much to shorten and can correct both in one go.

I gather the problems in a small class, `EntryProblems`, in the anonymous namespace, and throw after the loop. A separate validation pass ahead of the loop is the other obvious shape, but the size check needs the compressed bytes. That pass would either compress every entry twice or take over half of the loop's work. Returning a list of problems to the caller would need a new declaration in the header, while a longer text in the same `std::invalid_argument` reaches callers through the path they already use. `WriteCommentaryModule` copies `e.what()` into `error`, so its callers get the fuller text without any change.

The present wording stays whole, and the title and sizes follow it in brackets. Anything that looks for the old sentence inside the message still finds it, and a message with one problem still begins with exactly the old text. A comparison of the full string would notice the difference, so it is worth checking the tests for one; the test call I know of uses `EXPECT_THROW`, which looks only at the exception type. The checks on title, abbreviation, tag and slot counts stay as immediate `Require` calls, because they concern the source as a whole and the loop cannot safely run with wrong counts.

A commentary has 31102 slots, so a systematic fault in an import could produce thousands of problems. Ten are spelled out and the others are only counted, so twelve problems end in "; and 2 more". The limit counts problems rather than entries: a slot that is too large and also has a broken title adds two, in the order in which the checks run today. The text is assembled only for the listed ones, so the message does not grow with the number of faults.

The title needs some care, because the line-break problem is precisely about a title that holds one. Putting it into the message unchanged would split the error over several lines, so each carriage return and line feed becomes a space there. The source itself is not altered. An empty title is accepted today for a filled slot, so it has to work in the size message too; in that case the brackets hold only the sizes, without a leading comma.

Once a problem is known, no file will be assembled, so filling `entries` and `titles` and calling `AddEntryLinks` for later slots would be wasted. The loop skips those steps from then on and only compresses and checks. A refused build does take longer than it does now, since it goes through the remaining entries instead of leaving at the first bad one. I accept that cost, because each repeated attempt it saves would compress the earlier entries again. A source without problems takes the same steps as before and passes the same arguments to `AssembleEntryFile`.

Cancellation changes slightly in one respect. `cancelled` is still asked before each slot, and it is now also asked for the slots after a bad entry. If it then says true, the function returns an empty string and the gathered problems are dropped, whereas today the exception would already have been thrown. That suits a user who has stopped the import and no longer needs the report, and it matches the header's promise that the build stops and returns an empty string.

Tests should pin down a source with two bad slots and expect both verse numbers and both titles in one message, with the old sentences intact. Further cases are one slot with both faults, an empty title on an entry that is too large, and exactly ten problems against eleven, where only the latter ends in "; and 1 more". A last case has `cancelled` turn true after a bad entry and expects an empty string instead of an exception. Entries that are too large need text that compresses badly, so pseudo-random characters from a fixed seed are a sensible input, while titles with line breaks are a cheap way to reach the limit of ten.

@@ -1,11 +1,13 @@
 /*
  * Builds a commentary module with one entry slot per standard verse, slot i belonging to verse
  * number i + 1. Empty slots are skipped; each filled one is compressed, checked and scanned for
- * verse links under its slot number, and entryformat assembles the file. CommentaryVerseTitles
+ * verse links under its slot number, and entryformat assembles the file. When entries are refused,
+ * the rest are still checked, and one exception names the problems together. CommentaryVerseTitles
  * supplies the verseTitles a source needs, taken from a Bible module.
  */
 #include "modules/CommentaryWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/SafeFileWriter.h"
@@ -17,6 +19,37 @@
 void Require(bool condition, const std::string& message) {
     if (!condition) throw std::invalid_argument(message);
 }
+
+// How many problems one message spells out; any others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Why entries cannot be written, gathered over the whole source for a single message.
+class EntryProblems {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // The verse's title and the detail follow `text` in brackets; either may be empty.
+    void Add(const std::string& text, std::string title, const std::string& detail = {}) {
+        if (++count_ > kMaxListedProblems) return;
+        // The message stays on one line even when the title holds a line break.
+        std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (!title.empty() && !detail.empty()) title += ", ";
+        if (!message_.empty()) message_ += "; ";
+        message_ += text + " (" + title + detail + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = message_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string message_;
+};
 
 } // namespace
 
@@ -47,6 +80,7 @@
     std::vector<std::string_view> entries(kStandardVerseCount);
     std::vector<std::string> titles;
     TVerseLinksArray links = entryformat::EmptyVerseLinks();
+    EntryProblems problems;
     for (size_t i = 0; i < kStandardVerseCount; ++i) {
         if (cancelled && cancelled()) return {};
         const std::string& markup = source.entries[i];
@@ -54,17 +88,23 @@
         // only the filled slots in verse order: entries only for verses 1 and 3 give two titles.
         if (markup.empty()) continue;
         compressed[i] = entryformat::CompressEntry(markup);
-        Require(compressed[i].size() <= kMaxCompressedEntrySize,
-                "the entry for verse " + std::to_string(i + 1) + " is too large even after compression");
         const std::string& title = source.verseTitles[i];
+        if (compressed[i].size() > kMaxCompressedEntrySize)
+            problems.Add("the entry for verse " + std::to_string(i + 1) + " is too large even after compression",
+                         title,
+                         std::to_string(compressed[i].size()) + " bytes, at most " +
+                             std::to_string(kMaxCompressedEntrySize));
         // Only titles of filled slots are checked; the titles of empty ones are never used.
-        Require(title.find_first_of("\r\n") == std::string::npos,
-                "the title of verse " + std::to_string(i + 1) + " holds a line break");
+        if (title.find_first_of("\r\n") != std::string::npos)
+            problems.Add("the title of verse " + std::to_string(i + 1) + " holds a line break", title);
+        // After a problem no file is assembled, so the remaining entries are only checked.
+        if (problems.Any()) continue;
         entries[i] = compressed[i];
         titles.push_back(title);
         // The slot number, 0..31101, serves as the entry index for the links.
         entryformat::AddEntryLinks(markup, static_cast<uint16_t>(i), links);
     }
+    problems.ThrowIfAny();
     return entryformat::AssembleEntryFile(
         entryformat::MakeCommentaryHeader(source.title, source.abbreviation, source.tag, source.readOnly),
         entryformat::kCommentaryLayout, entries, titles, links);
